The console always pauses 2000 ms before each server status poll and 1000 ms before each log refresh, and an operator cannot change either. On a slow remote terminal that means more redraws than wanted, while someone watching a restart may want fresher output. Let the environment variables DV_CONSOLE_STATUS_INTERVAL_MS and DV_CONSOLE_LOG_INTERVAL_MS set these pauses in milliseconds when the console starts. Keep today's pauses when a variable is unset or is not a plain whole number, and bring extreme values into a sensible range, so that the screen stays responsive and leaving the console stays reasonably quick.

The constructor builds both timers with literal intervals: m_status_timer gets milliseconds(2000) and calls poll_server_status, and m_log_timer gets milliseconds(1000) and calls refresh_log. Nothing in those lines consults the user or the deployment, so the only way to get another rhythm is to rebuild the console. I know that dv_timer asks the terminal loop to redraw after every tick, so the two literals also decide how often an idle screen is drawn again.

The two wishes pull in opposite directions. Over a slow terminal link an operator wants fewer ticks, and during a restart an operator wants to see the server's state and log sooner. No single pair of constants serves both, so the values should be settings with the present numbers as defaults.

The settings file is the first place that comes to mind, because the constructor already reads it into m_form. However, that file belongs to the server, and its set of keys is fixed by the code that reads and writes it. A console preference there would change a stored format that the server rests on. The environment is the better place, because it leaves the file alone and can differ between two operators of the same deployment. The names DV_CONSOLE_STATUS_INTERVAL_MS and DV_CONSOLE_LOG_INTERVAL_MS carry the file's dv prefix, say which timer they concern and state the unit.

For reading the number I use dv_settings_file::parse_int32, whose header is already included. It accepts decimal digits that fit a 32-bit signed integer and gives nothing otherwise. That means "2s", "-5" and an empty value all count as unusable, and the timer keeps its standard pause. I prefer that to failing the construction, since a typing error in an optional preference should not keep anyone from managing the server.

A usable number still needs limits. poll_server_status holds m_status_mutex for the whole probe, and drawing the start/stop button takes the same mutex, so polls that follow each other almost without a pause would make frames wait again and again. I therefore set the shortest status pause to 500 ms. A log refresh is cheap when the file has not grown, so 200 ms is acceptable there.

The upper limit has two reasons. The status poll also renews the label of the start/stop button, which shows CHECKING for a busy window of 5 seconds after a click, so a poll should not be rarer than that window. The other reason is the exit: run stops the timers one after the other, and each stop waits until the pause of its timer is over. With the present values those pauses add up to at most 3 seconds, and with both at the upper limit they add up to at most 10 seconds. I take dv_server_status::busy_window as the limit for both timers, so that the number is not written down twice, and I extend the comment in run to say that longer pauses delay the exit.

With DV_CONSOLE_STATUS_INTERVAL_MS set to 4000, the present constructor ignores the variable and the status timer pauses 2000 ms; afterwards it pauses 4000 ms. With DV_CONSOLE_LOG_INTERVAL_MS set to 50, the log timer pauses 1000 ms today; afterwards the value is below the lower limit and becomes 200 ms. A status value of 60000 becomes 5000 ms, and a status value of "2s" leaves the pause at 2000 ms, as it is now.

The variables are read once, in the constructor, before either timer has a thread. That keeps std::getenv away from the timer threads, and it matches the way dv_timer takes its interval at construction. The consequence is that a changed variable takes effect at the next start of the console, which is normal for an environment setting. The pauses also come before each call, so a longer status pause delays the first probe as well.

The changes fit in this source file: a small description of each timer's setting, one function that turns it into a pause, and the two constructor calls. The class keeps its interface, so run, update_button_labels and the button actions are called as before. The header's remarks about a 2-second and a 1-second timer then describe the defaults. The opening comment of the source file should name the two variables and their treatment, because an operator has no other hint of them there.

A test should pin down that, with neither variable set, the pauses are still 2000 ms and 1000 ms. It should then cover a value inside the range, one below the shortest pause, one above 5000 and a text that is no number. The values 500, 200 and 5000 themselves deserve a case, because std::clamp must return them unchanged. As the conversion is private to the source file, such a test has to set the variables before it builds the object and observe how often the timers tick while run is active.

@@ -3,8 +3,17 @@
  * ask for. The language, check and database actions store their result on the UI thread and post
  * an event, which makes the loop draw it. The timer callbacks run beside that loop and take the
  * mutex of the data they change.
+ *
+ * The environment variables DV_CONSOLE_STATUS_INTERVAL_MS and DV_CONSOLE_LOG_INTERVAL_MS set how
+ * many milliseconds the status and the log timer pause before each call. They are read once, when
+ * the console starts; a text that is no whole number counts as unset, and a number outside the
+ * accepted range is moved to its nearer end.
  */
 #include "console/dv_main_window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "common/px_str.h"
 #include "console/dv_config_check.h"
@@ -14,6 +23,49 @@
 #include "console/dv_server_control.h"
 #include "console/dv_settings_file.h"
 #include "console/schema/dv_db_init.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before each call of one timer: the environment variable that sets it, the pause when
+// that variable gives none, and the shortest pause accepted.
+struct timer_setting {
+  const char* variable;
+  milliseconds standard;
+  milliseconds shortest;
+};
+
+// A status poll holds m_status_mutex through its probe and a frame waits for that mutex, so the
+// probes must leave the screen some time in between.
+constexpr timer_setting k_status_timer_setting{
+    .variable = "DV_CONSOLE_STATUS_INTERVAL_MS",
+    .standard = milliseconds(2000),
+    .shortest = milliseconds(500),
+};
+
+// A refresh that finds no new bytes is cheap, so the log may be looked at more often.
+constexpr timer_setting k_log_timer_setting{
+    .variable = "DV_CONSOLE_LOG_INTERVAL_MS",
+    .standard = milliseconds(1000),
+    .shortest = milliseconds(200),
+};
+
+// The longest pause of either timer. The status poll also renews the start/stop button's label, so
+// it should not be rarer than the window in which that button shows CHECKING; and leaving the
+// console waits for both pauses.
+constexpr milliseconds k_longest_pause = dv_server_status::busy_window;
+
+// The pause to use for setting, from the environment as it is now.
+milliseconds timer_pause(const timer_setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.standard;
+  const auto count = dv_settings_file::parse_int32(value);
+  if (!count) return setting.standard;
+  return std::clamp(milliseconds(*count), setting.shortest, k_longest_pause);
+}
+
+}  // namespace
 
 // m_log_follower's path is built from m_console_dir, so the header must declare m_console_dir
 // first: members are initialised in declaration order.
@@ -30,9 +82,9 @@
   init_components();
   update_button_labels();
 
-  using std::chrono::milliseconds;
-  m_status_timer = std::make_unique<dv_timer>(m_app, milliseconds(2000), [this] { poll_server_status(); });
-  m_log_timer = std::make_unique<dv_timer>(m_app, milliseconds(1000), [this] { refresh_log(); });
+  m_status_timer = std::make_unique<dv_timer>(m_app, timer_pause(k_status_timer_setting),
+                                              [this] { poll_server_status(); });
+  m_log_timer = std::make_unique<dv_timer>(m_app, timer_pause(k_log_timer_setting), [this] { refresh_log(); });
 }
 
 dv_server_manager_ui::~dv_server_manager_ui() {
@@ -46,7 +98,8 @@
   m_log_timer->start();
   m_app.Loop(m_main_component);
   // The destructor calls stop again, so stopping has to work on a stopped timer, and on one that
-  // run never started.
+  // run never started. Each stop waits until its timer's current pause is over, so longer pauses
+  // delay the exit; k_longest_pause limits that.
   m_status_timer->stop();
   m_log_timer->stop();
 }
